`tolvane-host outline --format svg` always draws with the same built-in look: 800 pixels wide, pale blue fill, dark blue line, no background. Anyone who wants an icon, a line drawing or a white backdrop has to rewrite the SVG afterwards.

Please let the outline command take `--width`, `--height`, `--margin`, `--fill`, `--stroke`, `--stroke-width` and `--background` for SVG output. A bad value, or one of these options with json or csv output, should be a command-line mistake with exit status 2, reported before the plug-in loads. Without these options the SVG must stay as it is today.

The outline command builds its SVG by calling host::OutlineSvg with a freshly constructed host::SvgStyle(). That temporary is the whole cause of the fixed look: the drawing code already accepts a style, but the command never gives the user a way to fill one in. The options registered for the command near that point are the format and the -o file, and neither touches the appearance.

The drawing side needs no work. SvgStyle declares width, height, margin, fill, stroke, strokeWidth and background, with defaults of 800 pixels, a height taken from the box's aspect, a margin of 0.05, "#cfe3f7" and "#1d4f80". OutlineSvg takes the style by const reference. So the feature is a matter of the command line: collect the values, check them and pass them on.

I keep one host::SvgStyle in Options and let the command-line parser write straight into its members. The alternative is a separate field for each setting, copied into a style inside Outline, but that would repeat each default and add a second place that can drift. With the style held directly, an option that is not typed leaves the member at the default declared in SvgStyle, which is exactly what the temporary contains now.

I leave some members of SvgStyle out on purpose. The guides and title belong to the workbench's preview, and plane is found from the points when it is -1. marginLength is a second way of stating the margin and takes precedence over it, so offering both would raise the question of which one wins. The seven options chosen are the ones that describe an ordinary picture.

The options only mean something for SVG. If someone types --fill together with csv, silently ignoring it would hide a mistake, because the user would believe the colour had gone somewhere. The same holds when --format is missing, since the default output is JSON. I want each of these cases refused, with the message naming the option that was typed.

To know what was typed, comparing the style with a default one is not enough: --width 800 with csv equals the default and would slip through. The parser's own Option objects know how often each option occurred, so Options also keeps the list of drawing options as CLI::Option pointers. The check asks each one for count() and uses get_name() in the message. The App owns those objects, and the command runs while the App is still alive in main.

The check goes at the very start of Outline, before the session is constructed. A mistake in the command line should not cost a module load, nor be masked by a load failure that would be reported as failed work with status 1. It throws UsageError, which already carries status 2 for a refused --set. The comment on UsageError names PrepareArrow as the only thrower, so that comment has to mention the new check as well.

Colours go through host::CheckSvgColour, which declares that it takes hex forms and CSS keywords, and "none" when asked to. I allow "none" for fill and stroke, because an unfilled outline is one of the most useful results. For the background I do not: its absence is expressed by the empty string, which is the default, so a user who wants no background leaves the option out. An empty background is therefore skipped by the colour check.

Numbers need a little care. A range validator compares with less-than and greater-than, and both comparisons are false for NaN, so --margin=nan could pass it. I therefore check the margin and the stroke width after parsing, with std::isfinite and a lower bound of 0. A stroke width of 0 stays valid, because SvgStyle gives it the meaning of the box's larger side divided by 250, and the help says that 0 selects the automatic width.

Width and height are integers, so CLI::Range is enough for them. The lower bound is 1, and the upper bound is a named constant of 32767 pixels, which is far beyond any sensible picture and keeps later arithmetic on the size harmless. A height of 0 cannot be typed. It remains only the internal default that means "from the aspect", and leaving --height out is how a user asks for that.

Take outline --format svg --fill none --background white. At present the command registers neither option, so the parser has nothing to match them with and the line is refused. With the change, the style reaches OutlineSvg with fill "none" and background "white", while the width stays 800 and the stroke stays "#1d4f80". A plain outline --format svg hands over a style equal to the default one, so its text does not change.

For the refusals, outline --format csv --width 400 ends with "--width is for --format svg only" instead of writing a CSV that ignores the number. outline --format svg --margin=-1 ends with "--margin takes a finite number of at least 0", and --margin=nan gives the same message. An unknown colour gets whatever text CheckSvgColour composes, which by its declaration names both the option and the value.

In the help I put the seven options in a group of their own whose title mentions --format svg, so that they are not mistaken for general options of the command. The registration sits in a helper next to the other functions that add options, and it also fills the list used by the check. An option added there later is then covered by the format rule without further thought. The outline footer gains a second example that shows a few of them together.

Tests should pin down that the SVG without drawing options equals what OutlineSvg gives for a default SvgStyle, and that each option changes its own part of the picture. They should also cover a drawing option with csv, with json and with no format at all, including --width 800, where the value matches the default. Finally, a bad colour and a NaN margin should give status 2 even when --plugin names a folder that cannot be loaded, because that shows the check comes first.

@@ -57,8 +57,9 @@
 // to the help.
 const char kHelpHint[] = "Run 'tolvane-host --help' or 'tolvane-host COMMAND --help' for the options.\n";
 
-// Thrown by PrepareArrow for a --set it cannot apply; main catches it apart from other exceptions
-// so that the exit status is 2, not the 1 that Fail gives.
+// Thrown by PrepareArrow for a --set it cannot apply and by CheckSvgOptions for a drawing option
+// it refuses; main catches it apart from other exceptions so that the exit status is 2, not the 1
+// that Fail gives.
 struct UsageError {
   std::string message;
 };
@@ -74,6 +75,11 @@
   std::string output;
   std::string preset;  // params, outline: a preset to load first
   std::string file;    // preset save, preset show: the file
+  // outline: how an SVG is drawn. The options write into the style itself, so whatever is not
+  // given keeps the default of SvgStyle.
+  host::SvgStyle svg;
+  // The options behind `svg`, kept to tell which of them were typed (see CheckSvgOptions).
+  std::vector<CLI::Option*> svgOptions;
   // Kept as text and turned into session.hostVersion only after parsing, so a bad number gets its
   // own usage message.
   std::string hostVersion;
@@ -167,7 +173,37 @@
   return kExitOk;
 }
 
+// Refuses drawing options given for another format than svg, and values no
+// drawing can take.
+void CheckSvgOptions(const Options& o) {
+  if (o.format != "svg") {
+    // Asked of the options rather than of the style: "--width 800" equals the default and is
+    // still a mistake with csv.
+    for (const CLI::Option* option : o.svgOptions) {
+      if (option->count() > 0) throw UsageError{option->get_name() + " is for --format svg only"};
+    }
+    return;
+  }
+  // "nan" and "inf" are numbers to the option parser, so they are refused here.
+  const auto checkLength = [](const char* name, double value) {
+    if (!std::isfinite(value) || value < 0.0)
+      throw UsageError{std::string(name) + " takes a finite number of at least 0"};
+  };
+  checkLength("--margin", o.svg.margin);
+  checkLength("--stroke-width", o.svg.strokeWidth);
+  std::string error;
+  if (!host::CheckSvgColour("--fill", o.svg.fill, true, &error)) throw UsageError{error};
+  if (!host::CheckSvgColour("--stroke", o.svg.stroke, true, &error)) throw UsageError{error};
+  // An empty background is the default and means none.
+  if (!o.svg.background.empty() &&
+      !host::CheckSvgColour("--background", o.svg.background, false, &error))
+    throw UsageError{error};
+}
+
 int Outline(const Options& o) {
+  // Before the session, so that a mistake in the command line is reported without loading the
+  // plug-in.
+  CheckSvgOptions(o);
   host::Session session(o.session);
   std::string error;
   host::Object* arrow = PrepareArrow(session, o, &error);
@@ -179,7 +215,7 @@
     host::Outline outline;
     if (!session.ContourOutline(arrow, &outline)) return Fail("the arrow answered no outline");
     if (o.format == "csv") text = host::OutlineCsv(outline);
-    else if (!host::OutlineSvg(outline, host::SvgStyle(), &text, &error)) return Fail(error);
+    else if (!host::OutlineSvg(outline, o.svg, &text, &error)) return Fail(error);
   } else {
     const Json contour = session.ContourJson(arrow);
     if (contour.is_null()) return Fail("the arrow answered no outline");
@@ -376,6 +412,46 @@
       ->check(kNonEmpty);
 }
 
+// The largest --width and --height of an SVG drawing, in pixels.
+constexpr int kMaxSvgPixels = 32767;
+
+// The options that say how `outline --format svg` draws. Numbers and colours
+// are checked further by CheckSvgOptions once the format is known.
+void AddSvgOptions(CLI::App* command, Options* o) {
+  host::SvgStyle& style = o->svg;
+  o->svgOptions = {
+      command->add_option("--width", style.width, "the picture's width in pixels (800 by default)")
+          ->type_name("PIXELS")
+          ->check(CLI::Range(1, kMaxSvgPixels)),
+      command
+          ->add_option("--height", style.height,
+                       "the picture's height in pixels (by default from the outline's proportions)")
+          ->type_name("PIXELS")
+          ->check(CLI::Range(1, kMaxSvgPixels)),
+      command
+          ->add_option("--margin", style.margin,
+                       "the space around the outline, a fraction of its larger side (0.05 by default)")
+          ->type_name("FRACTION"),
+      command
+          ->add_option("--fill", style.fill,
+                       "the colour inside: #rgb, #rrggbb, a CSS colour name or none (#cfe3f7 by default)")
+          ->type_name("COLOUR")
+          ->check(kNonEmpty),
+      command->add_option("--stroke", style.stroke, "the line's colour, or none (#1d4f80 by default)")
+          ->type_name("COLOUR")
+          ->check(kNonEmpty),
+      command
+          ->add_option("--stroke-width", style.strokeWidth,
+                       "the line's width in scene units (0, the default: from the outline's size)")
+          ->type_name("W"),
+      command->add_option("--background", style.background, "a colour behind the outline (none by default)")
+          ->type_name("COLOUR")
+          ->check(kNonEmpty),
+  };
+  // A group of their own in the help, apart from the options every format takes.
+  for (CLI::Option* option : o->svgOptions) option->group("SVG drawing (--format svg)");
+}
+
 std::string VersionText() {
   std::string text = "tolvane-host, the stand-in host of Tolvane\n";
   for (const Flavour& f : kFlavours) {
@@ -451,7 +527,11 @@
   outline->add_option("--format", o.format, "json (the default), svg or csv")
       ->check(CLI::IsMember({"json", "svg", "csv"}));
   outline->add_option("-o", o.output, "write to FILE instead of standard output")->type_name("FILE")->check(kNonEmpty);
-  outline->footer("Example:\n  tolvane-host outline --set ARROW_HEAD_TAPER=25% --format svg -o arrow.svg");
+  AddSvgOptions(outline, &o);
+  outline->footer(
+      "Examples:\n"
+      "  tolvane-host outline --set ARROW_HEAD_TAPER=25% --format svg -o arrow.svg\n"
+      "  tolvane-host outline --format svg --width 400 --fill none --background white -o icon.svg");
   outline->callback([&] { action = Outline; });
 
   CLI::App* preset = app.add_subcommand("preset", "save, list or show preset files");
